When the BorderWidth or a bevel property of a panel or page changes, its children anchored to the right or bottom jump or shrink. They do so by the full loss of client area, although the container has kept its size and its sides have not moved. Such a change should leave anchored children where they are, even if the container is smaller than its borders, while aligned children still take their places inside the new border. Setting a container's Width or Height should move anchored children by the change in its own size, so designed and running forms keep their anchored distances.

The fault is in what Arrange measures. It receives the parent's earlier client area, compares it with the present one through SameSize, and hands the differences in width and height to FollowAnchors. For a form that grows on the screen this is right, because the client area grows as much as the form does. The client area, however, also changes when only the border inside the container changes, and Arrange cannot tell the two cases apart.

WritePlacing makes this reachable. It takes ClientAreaOf before the write, performs the write and calls Realign with the earlier area. BorderWidth and the bevel properties are in kPlacingIds, so writing any of them goes this way. Both SetPlacingValue for live controls and WritePlacingValue for designed entries probably pass through this template, so a running form and a form in the designer show the same jump.

Take a panel of Width 200 with no border or bevels, and a child at Left 150 with Width 40, anchored to the top and right. It stands 10 from the right side. Setting BorderWidth to 5 makes the client area 190 wide, so FollowAnchors receives -10 and the child goes to Left 140, which is 20 from the side. A child anchored to both left and right, at Left 10 with Width 180, shrinks to 170. Neither result can be defended: the panel's side did not move at all, and even the inner edge of the border moved by only 5.

The two groups of children need two different measures. Anchored children belong to the sides of the container, so they should follow the change of its own size. Aligned children belong to the client area, so they should be placed again whenever that area changes. I therefore want Arrange to know both the size and the client area its parent had earlier. A small struct, TRoom, holds the two, and RoomOf reads them for the present moment.

A smaller correction suggests itself: keep passing only the client area and add twice its Left to its width, which restores the outer width from the border on both sides. That works as long as there is room inside the border. A client area presumably stops at zero width, though, and a panel narrower than its borders would then appear as wide as the two borders together. Raising the border of such a panel would still push its anchored children. Carrying the real bounds avoids this, and WritePlacing can read them before the write at no extra effort.

Realign is declared in the header with a client area as its parameter, so its signature has to stay. RealignEntry probably relies on it too, since the designer hands over an area it took before the user moved something. For this entry point I do use the arithmetic: RoomAround takes the present bounds and subtracts the difference between the two areas, each widened by its borders. When only the border changed, the difference is zero. When only the size changed, the borders cancel out and the result is the change of client size that is used today. The row of tabs makes the top frame differ from the bottom one, but that frame is constant and cancels as well.

The body of Realign moves into RealignFrom, which accepts the whole earlier room. WritePlacing and ResizeLiveForm see the control before it changes, so they take RoomOf directly and need no reconstruction. For the form the two ways should agree, because its client area is its full size. I still prefer that both functions hand over what they measured.

Sheets need care, because a sheet has no size of its own: it fills the client area of its page control. The earlier bounds of a sheet are therefore the earlier client area of its parent, and its earlier client area is what SheetClient gives for that. EarlierRoom states exactly this. With it, a new BorderWidth on a sheet leaves the sheet's bounds unchanged and its anchored children still, while a resized page control still moves the children of its sheets.

The test for descending into a child has to widen too. Today Arrange recurses only when the size of the child's client area differs. If a panel is so small that its client area is empty both before and after a border change, that test misses the change, although the aligned children should start at the new border. Comparing the bounds by size and the client area as a whole covers both cases. The Left and Top of the bounds stay out of the comparison, because moving a container does not move anything inside it.

One result does change for very small containers, and I want it to. Take a panel of Width 100 with BorderWidth 20 that a script sets to Width 30. If the client width stops at zero, it goes from 60 to 0, so today a child anchored to the right moves by 60. The panel's side moved by 70, and the child will now move by 70 as well. Setting the panel back to 100 adds 70 again, so the child returns to its old Left when the write path is used in both directions.

For ordinary sizes, resizing gives the same numbers as before. If the panel of Width 200 with BorderWidth 5 grows to 250, the client area goes from 190 to 240 and the bounds from 200 to 250, so both measures give 50. Aligned children are still placed by AlignChildren, after the anchored ones have followed, and the control that was just moved is still passed along.

A test should pin the first example: after BorderWidth goes from 0 to 5, the right-anchored child is still at Left 150, the stretched one still has Width 180, and a child aligned to the client area lies inside the border of 5. The same check belongs on a bevel property, on a sheet, and on a designed entry as well as a live control. A further case should set the panel's Width afterwards and confirm that the anchored children follow by exactly that amount. Calling Realign directly with the earlier client area after a border change should also leave them in place.

@@ -160,8 +160,9 @@
     }
 }
 
-// A control that is not aligned keeps its distance to the sides its anchors name: anchored to
-// both sides of a direction it stretches, to the far side alone it moves.
+// A control that is not aligned keeps its distance to the sides of its parent that its anchors
+// name, whatever border lies inside them, when the parent grows by Dw and Dh: anchored to both
+// sides of a direction it stretches, to the far side alone it moves.
 void FollowAnchors(TLayoutControls& controls, int control, int dw, int dh) {
     if (AlignOf(controls, control) != kAlignNone || !Has(controls, control, kPropLeft)) return;
     const std::int32_t anchors = ValueOr(controls, control, kPropAnchors, kAnchorLeft | kAnchorTop);
@@ -181,34 +182,48 @@
     Place(controls, control, box);
 }
 
-struct TEarlierClient {
+// What a container gives its children: its own size, whose sides they are anchored to, and the
+// client area inside its border, in which they align.
+struct TRoom {
+    TLayoutBox Bounds;
+    TLayoutBox Client;
+    // Where the container itself stands makes no difference to its children.
+    bool Same(const TRoom& other) const { return Bounds.SameSize(other.Bounds) && Client == other.Client; }
+};
+
+TRoom RoomOf(const TLayoutControls& controls, int control) {
+    return {BoundsOf(controls, control), ClientAreaOf(controls, control)};
+}
+
+struct TEarlierRoom {
     int Control;
-    TLayoutBox Client;
-};
-
-// The client area Child had before its parent, then of OldParent's size, changed.
-TLayoutBox EarlierClient(const TLayoutControls& controls, int child, const TLayoutBox& oldParent,
-                         const std::optional<TEarlierClient>& known) {
-    if (known && known->Control == child) return known->Client;
-    if (controls.KindOf(child).Kind == kKindSinglePage) return SheetClient(controls, child, oldParent);
-    return ClientAreaOf(controls, child);
-}
-
-// Parent's client area was OldClient: its anchored children follow the change of size, its
-// aligned children take their places, and each child whose own client area changed does the same.
-void Arrange(TLayoutControls& controls, int parent, const TLayoutBox& oldClient, int moved,
-             const std::optional<TEarlierClient>& known) {
+    TRoom Room;
+};
+
+// The room Child had before its parent, whose room was OldParent then, changed.
+TRoom EarlierRoom(const TLayoutControls& controls, int child, const TRoom& oldParent,
+                  const std::optional<TEarlierRoom>& known) {
+    if (known && known->Control == child) return known->Room;
+    if (controls.KindOf(child).Kind == kKindSinglePage)
+        return {oldParent.Client, SheetClient(controls, child, oldParent.Client)};
+    return RoomOf(controls, child);
+}
+
+// Parent's room was Old: its anchored children follow the change of its own size, its aligned
+// children take their places in its client area, and each child whose own room changed does the same.
+void Arrange(TLayoutControls& controls, int parent, const TRoom& old, int moved,
+             const std::optional<TEarlierRoom>& known) {
     const std::vector<int> children = controls.ChildrenOf(parent);
-    std::vector<TLayoutBox> before;
+    std::vector<TRoom> before;
     for (int child : children)
-        before.push_back(EarlierClient(controls, child, oldClient, known));
-    const TLayoutBox client = ClientAreaOf(controls, parent);
-    if (!client.SameSize(oldClient))
+        before.push_back(EarlierRoom(controls, child, old, known));
+    const TLayoutBox bounds = BoundsOf(controls, parent);
+    if (!bounds.SameSize(old.Bounds))
         for (int child : children)
-            FollowAnchors(controls, child, client.Width - oldClient.Width, client.Height - oldClient.Height);
+            FollowAnchors(controls, child, bounds.Width - old.Bounds.Width, bounds.Height - old.Bounds.Height);
     AlignChildren(controls, parent, moved);
     for (std::size_t i = 0; i < children.size(); ++i)
-        if (!ClientAreaOf(controls, children[i]).SameSize(before[i]))
+        if (!RoomOf(controls, children[i]).Same(before[i]))
             Arrange(controls, children[i], before[i], -1, std::nullopt);
 }
 
@@ -235,14 +250,35 @@
                                    kPropMaxHeight, kPropMaxWidth,  kPropMinHeight,   kPropMinWidth,   kPropVisible,
                                    kPropBorderWidth, kPropBevelInner, kPropBevelOuter, kPropBevelWidth};
 
+// The room Control had when its client area was OldClient. A border takes as much on the far side
+// as on the near one, where the client area begins, so a change of the border alone leaves the
+// size as it is; the frame of a tab row never changes and cancels out.
+TRoom RoomAround(const TLayoutControls& controls, int control, const TLayoutBox& oldClient) {
+    const TLayoutBox client = ClientAreaOf(controls, control);
+    TLayoutBox bounds = BoundsOf(controls, control);
+    bounds.Width -= client.Width + 2 * client.Left - (oldClient.Width + 2 * oldClient.Left);
+    bounds.Height -= client.Height + 2 * client.Top - (oldClient.Height + 2 * oldClient.Top);
+    return {bounds, oldClient};
+}
+
+// Realign for a control whose room was Old.
+void RealignFrom(TLayoutControls& controls, int control, const TRoom& old) {
+    if (controls.KindOf(control).Kind != kKindSinglePage) Place(controls, control, BoundsOf(controls, control));
+    const int parent = controls.ParentOf(control);
+    if (parent < 0)
+        Arrange(controls, control, old, -1, std::nullopt);
+    else
+        Arrange(controls, parent, RoomOf(controls, parent), control, TEarlierRoom{control, old});
+}
+
 // Writes property Id through Write and lays out what it moves.
 template <class TWrite>
 void WritePlacing(TLayoutControls& controls, int control, int propertyId, TWrite write) {
-    const TLayoutBox old = ClientAreaOf(controls, control);
+    const TRoom old = RoomOf(controls, control);
     const int oldAlign = AlignOf(controls, control);
     write();
     if (propertyId == kPropAlign) TakeAlign(controls, control, oldAlign);
-    Realign(controls, control, old);
+    RealignFrom(controls, control, old);
 }
 
 // --- a live instance ---
@@ -360,12 +396,7 @@
 }
 
 void Realign(TLayoutControls& controls, int control, const TLayoutBox& oldClient) {
-    if (controls.KindOf(control).Kind != kKindSinglePage) Place(controls, control, BoundsOf(controls, control));
-    const int parent = controls.ParentOf(control);
-    if (parent < 0)
-        Arrange(controls, control, oldClient, -1, std::nullopt);
-    else
-        Arrange(controls, parent, ClientAreaOf(controls, parent), control, TEarlierClient{control, oldClient});
+    RealignFrom(controls, control, RoomAround(controls, control, oldClient));
 }
 
 bool IsPlacingProperty(int propertyId) {
@@ -388,10 +419,10 @@
 
 void ResizeLiveForm(TLiveControl& form, int width, int height) {
     TLiveLayout layout(form.Instance);
-    const TLayoutBox old = ClientAreaOf(layout, 0);
+    const TRoom old = RoomOf(layout, 0);
     form.StoreFromView(kPropWidth, TVariant::Of(width));
     form.StoreFromView(kPropHeight, TVariant::Of(height));
-    Realign(layout, 0, old);
+    RealignFrom(layout, 0, old);
 }
 
 void AlignDefinition(TFormInfo& form) {
